The checks on how the self-test judges the line a driver applied leave gaps. No case sits right at the 2.5 % limit on the 8192 baud bus, and none is slow of the 2400 baud bus. Data bits and parity are tested only when both differ at once, and no link with two stop bits goes through the whole self-test. Failures are labelled with a bare baud rate that several cases share. Cover both sides of the limit, cover data bits, parity and stop bits one at a time, and make failure labels identify their case.

The self-test decides whether a driver gave the link a line the module can understand, and that decision has two parts: the rate must be close enough to the bus, and the framing must be the one asked. The declaration of AppliedLineFaults states the rule as a rate more than 2.5 % off the bus's, or other framing. The present cases touch both parts, but they leave room for a wrong rule to pass.

The rate comes first. For an asked 8228, which stands for an 8192 baud bus, the table accepts 8395 and 8000 and rejects 7985 and 8433. On the fast side, anything from 8396 to 8432 could go either way without a case noticing, and on the slow side the same holds from 7986 to 7999. The exact limit is 204.8 baud away from 8192, so the last acceptable whole rates are 7988 and 8396, and the first unacceptable ones are 7987 and 8397.

The gap can be shown with a number. Suppose the tolerance were 2.51 % instead of 2.5 %. The present rows would all still hold, because 7985 is 207/8192 = 2.53 % off and 2460 is exactly 2.5 % off 2400. An applied rate of 8397 is 205/8192 = 2.502 % off, so the wrong tolerance returns no fault where the rule demands one. With a row for 8397 that expects the rate fault with "2.5" in its text, that mistake fails at once.

The 2400 baud bus is tested only on its fast side, with 2460 accepted and 2470 rejected. I want 2341, which is 59/2400 = 2.46 % slow, to be accepted, and both 2339 and 2461, which are 61/2400 = 2.54 % off, to be rejected. I leave out 2340, which is exactly 2.5 % slow. The exact limit already has a row in 2460, and a second one would mostly test how the division rounds, not the rule.

The framing has a similar weakness. In the fault table, the one case with a framing fault alone asks 7E1 and gets 8N1, so the data bits and the parity differ together. A comparison that forgot the parity would still find the data bits different and produce the expected text. The stop bits do differ alone, in the case that asks 8N2 and gets 8N1, but that case carries a rate fault as well.

I therefore want a test in which one part of the framing differs at a time and the rate is right. Each part is tried in both directions: a 7 bit request applied as 8 bits and the reverse, a parity that the driver drops and one that it adds, and a stop bit too few and one too many. Even parity applied as odd belongs there too, since a check that only asked whether there is any parity would miss it. One more case, 7E2 applied as 7E2, expects no fault, so that an unusual framing is not rejected for being unusual.

The same gap exists one level up, where the whole self-test runs against the pseudo-terminal. That test asks 7E1 and nothing else. Its comment also says that the pty driver applies 8N1 whatever is asked, which is not right: the read-back cases further down expect 7E2 to come back as 8N2, so the stop bits are kept. Only the character size and the parity are overridden.

That correction gives a useful positive case. A link set to 8N2 gets exactly what it asks, so the self-test should call it usable, whereas 7E2 should be refused with 8N2 named as the applied framing. Together with 7N1 and 8O1, these settings make a small table. A parameterized suite suits it better than four more copies of the same test body, because only the settings and the reason differ. The reason pointer is null for the one framing that works.

Each of these runs can check more than the present one does. Besides the verdict and the reasons, the last line of the report should be either the usable verdict or the reason with its dash, and the link should end up closed. The present test confirms that the link still has 7 data bits afterwards. I keep that check and extend it to the parity and the stop bits, because the self-test reports on a link's settings and should not alter them.

The old 7E1 case becomes an entry of that table, so every check it made is still made, but its test name changes. Anyone who selects it by name in a filter has to use the name of the new suite. I see no reason to keep a duplicate under the old name, since nothing in the program itself depends on the name of a test.

The labels need attention because the cases multiply. The fault table traces only the applied rate, and the rate is not unique: 9600 is the applied rate both for an 8N1 request and for the 8N2 request. If the second of these failed today, the trace would say 9600, and the reader would have to work out which row it was from the expected text. With both lines in the trace, it reads "8228 8N2 -> 9600 8N1", which matches one row.

The read-back test has the same habit and traces the asked rate. That is unambiguous today, since its four rates differ, but I want three more requests at 8228 baud: 7N1, 8E1 and 8N2. They show separately that the driver replaces the data bits, drops the parity and keeps the stop bits. A label of 8228 would then fit four cases, so the trace needs the framing too. One small function that writes a line as rate and framing serves both loops.

I considered giving each row of the fault table a name, as the parameterized suites do. The rows are pure values, though, and asked plus applied already identify each of them, so a name would repeat the numbers beside it and could drift away from them. The loops stay as they are, and the last row of the rate table stays last, because the comment above it refers to its position.

The expected values follow from the stated rule and from fault texts the file already uses, so I expect the program to satisfy them without any change to it. The one assumption I carry over is that the pty driver treats 7N1 and 8O1 as it treats the mixed requests, which is probably safe because 8O1 at 2400 baud already comes back as 8N1. What the tests should pin down is the exact limit on both sides of each bus, the independence of the three framing parts, and a self-test verdict that agrees with both.

@@ -27,6 +27,12 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// A line's rate and framing, "8228 7E1", to label the cases of a loop.
+std::string lineText(const TLineSettings& line) {
+    return std::to_string(line.Baud) + " " + std::to_string(line.DataBits) + line.Parity +
+           std::to_string(line.StopBits);
 }
 
 bool has(const Lines& lines, const std::string& line) {
@@ -162,18 +168,48 @@
                     "in Edit > Properties, tab Comms off."});
 }
 
-TEST(LinkSelfTest, AFramingTheDriverWouldNotApplyMakesItUnusable) {
-    SelfTestRig rig(true);
-    rig.link.Echo = true;
-    // The pty driver applies 8N1 whatever is asked, so asking for 7E1 fails. The link's own
-    // setting stays at 7 data bits.
-    rig.link.SetDataBits(7);
-    rig.link.SetParity("E");
-    const TLinkSelfTest result = rig.Run();
-    EXPECT_FALSE(result.Usable);
-    EXPECT_EQ(result.Reasons, Lines{"The driver applied 8N1 instead of the 7E1 asked."});
-    EXPECT_EQ(rig.link.DataBits(), 7);
-}
+struct FramingCase {
+    const char* name;
+    // The link's framing settings.
+    int dataBits;
+    const char* parity;
+    int stopBits;
+    const char* reason; // why the link is not usable; null when it is
+};
+
+class FramingTable : public testing::TestWithParam<FramingCase> {};
+
+TEST_P(FramingTable, IsUsableOnlyWhenTheDriverAppliesIt) {
+    const FramingCase& c = GetParam();
+    SelfTestRig rig(true);
+    rig.link.Echo = true;
+    rig.link.SetDataBits(c.dataBits);
+    rig.link.SetParity(c.parity);
+    rig.link.SetStopBits(c.stopBits);
+    const TLinkSelfTest result = rig.Run();
+    EXPECT_EQ(result.Usable, c.reason == nullptr);
+    EXPECT_EQ(result.Reasons, c.reason ? Lines{c.reason} : Lines{});
+    // The report ends with the reason, or with the verdict when there is none.
+    EXPECT_EQ(rig.said.back(),
+              c.reason ? std::string("- ") + c.reason : std::string("The link is usable."));
+    // The link keeps the settings asked, whatever the driver made of them, and is left closed.
+    EXPECT_EQ(rig.link.DataBits(), c.dataBits);
+    EXPECT_EQ(rig.link.Parity(), c.parity);
+    EXPECT_EQ(rig.link.StopBits(), c.stopBits);
+    EXPECT_FALSE(rig.link.IsOpen());
+}
+
+// The pty driver makes every line 8 bits without parity but keeps the stop bits, so two stop bits
+// alone are applied as asked.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramingTable,
+    testing::Values(
+        FramingCase{"SevenEvenOne", 7, "E", 1, "The driver applied 8N1 instead of the 7E1 asked."},
+        FramingCase{"SevenDataBits", 7, "N", 1, "The driver applied 8N1 instead of the 7N1 asked."},
+        FramingCase{"OddParity", 8, "O", 1, "The driver applied 8N1 instead of the 8O1 asked."},
+        FramingCase{"SevenEvenTwo", 7, "E", 2, "The driver applied 8N2 instead of the 7E2 asked."},
+        FramingCase{"TwoStopBits", 8, "N", 2, nullptr}),
+    [](const testing::TestParamInfo<FramingCase>& info) { return info.param.name; });
 
 // A German desktop reads the deviation with its decimal comma.
 TEST(LinkSelfTest, TheDeviationTakesTheUsersDecimalSeparator) {
@@ -321,12 +357,20 @@
         {{8228, 8, 'N', 1}, {8230, 8, 'N', 1}, {}},                       // FTDI's nearest divisor
         {{8228, 8, 'N', 1}, {8395, 8, 'N', 1}, {}},                       // 2.48 % fast of 8192
         {{8228, 8, 'N', 1}, {8000, 8, 'N', 1}, {}},                       // 2.34 % slow of 8192
+        {{8228, 8, 'N', 1}, {8396, 8, 'N', 1}, {}},                       // 204/8192 = 2.490 %
+        {{8228, 8, 'N', 1}, {8397, 8, 'N', 1}, {off(8397, "2.5", 8192)}}, // 205/8192 = 2.502 %
+        {{8228, 8, 'N', 1}, {7988, 8, 'N', 1}, {}},                       // the same two, slow
+        {{8228, 8, 'N', 1}, {7987, 8, 'N', 1}, {off(7987, "2.5", 8192)}},
         {{8228, 8, 'N', 1}, {7985, 8, 'N', 1}, {off(7985, "2.5", 8192)}}, // 2.53 %
         {{8228, 8, 'N', 1}, {8433, 8, 'N', 1}, {off(8433, "2.9", 8192)}},
         {{8228, 8, 'N', 1}, {9600, 8, 'N', 1}, {off(9600, "17.2", 8192)}}, // standard rates only
         {{8228, 8, 'N', 1}, {19200, 8, 'N', 1}, {off(19200, "134.4", 8192)}},
         {{2400, 8, 'N', 1}, {2460, 8, 'N', 1}, {}}, // a 160 baud bus sampled at 2400
         {{2400, 8, 'N', 1}, {2470, 8, 'N', 1}, {off(2470, "2.9", 2400)}},
+        // 2461 and 2339 are 61/2400 = 2.54 % off, 2341 is 59/2400 = 2.46 % off.
+        {{2400, 8, 'N', 1}, {2461, 8, 'N', 1}, {off(2461, "2.5", 2400)}},
+        {{2400, 8, 'N', 1}, {2341, 8, 'N', 1}, {}},
+        {{2400, 8, 'N', 1}, {2339, 8, 'N', 1}, {off(2339, "2.5", 2400)}},
         {{8228, 7, 'E', 1},
          {8228, 8, 'N', 1},
          {"The driver applied 8N1 instead of the 7E1 asked."}},
@@ -335,8 +379,30 @@
          {off(9600, "17.2", 8192), "The driver applied 8N1 instead of the 8N2 asked."}},
     };
     for (const LineCase& c : cases) {
-        // Failures are labelled with the applied rate.
-        SCOPED_TRACE(c.applied.Baud);
+        // Failures are labelled with both lines, since several cases share a rate.
+        SCOPED_TRACE(lineText(c.asked) + " -> " + lineText(c.applied));
+        EXPECT_EQ(AppliedLineFaults(c.asked, c.applied), c.faults);
+    }
+}
+
+// Data bits, parity and stop bits each make a fault on their own, in either direction. The rate is
+// right in every case, so the framing is the only fault.
+TEST(AppliedLineTest, EachPartOfTheFramingCountsAlone) {
+    auto reframed = [](const std::string& applied, const std::string& asked) {
+        return "The driver applied " + applied + " instead of the " + asked + " asked.";
+    };
+    const LineCase cases[] = {
+        {{8228, 7, 'N', 1}, {8228, 8, 'N', 1}, {reframed("8N1", "7N1")}},
+        {{8228, 8, 'N', 1}, {8228, 7, 'N', 1}, {reframed("7N1", "8N1")}},
+        {{8228, 8, 'E', 1}, {8228, 8, 'N', 1}, {reframed("8N1", "8E1")}},
+        {{8228, 8, 'N', 1}, {8228, 8, 'O', 1}, {reframed("8O1", "8N1")}},
+        {{8228, 8, 'E', 1}, {8228, 8, 'O', 1}, {reframed("8O1", "8E1")}},
+        {{8228, 8, 'N', 2}, {8228, 8, 'N', 1}, {reframed("8N1", "8N2")}},
+        {{8228, 8, 'N', 1}, {8228, 8, 'N', 2}, {reframed("8N2", "8N1")}},
+        {{8228, 7, 'E', 2}, {8228, 7, 'E', 2}, {}}, // unusual, but applied as asked
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(lineText(c.asked) + " -> " + lineText(c.applied));
         EXPECT_EQ(AppliedLineFaults(c.asked, c.applied), c.faults);
     }
 }
@@ -351,11 +417,15 @@
         {{8192, 7, 'E', 2}, {8192, 8, 'N', 2}},
         {{2400, 8, 'O', 1}, {2400, 8, 'N', 1}},
         {{1600, 6, 'M', 1}, {1600, 8, 'N', 1}},
+        // One part of the framing at a time: only the stop bits are kept.
+        {{8228, 7, 'N', 1}, {8228, 8, 'N', 1}},
+        {{8228, 8, 'E', 1}, {8228, 8, 'N', 1}},
+        {{8228, 8, 'N', 2}, {8228, 8, 'N', 2}},
     };
     for (const auto& [asked, expected] : cases) {
         // Gives the asked line to the device and returns what its driver reports.
         const TAppliedLine applied = ReadAppliedLine(sim.SlavePath(), asked);
-        SCOPED_TRACE(asked.Baud);
+        SCOPED_TRACE(lineText(asked));
         EXPECT_EQ(applied.Line.Baud, expected.Baud);
         EXPECT_EQ(applied.Line.DataBits, expected.DataBits);
         EXPECT_EQ(applied.Line.Parity, expected.Parity);
